`inspect` and `extract` in the release archive code each repeat the same preparation before they call the updater module: the strict version check, the module lookup, the conversion of the limits and the encoding of the archive path and top folder name. A rule changed in one function can be forgotten in the other, and `inspect` buries its real job under buffer handling. Please rewrite this part so that the shared preparation is written once and both functions state only what is particular to them. Callers must notice nothing: same signatures, same results, same errors.

`inspect` and `extract` start with the same three statements. Each tests `SemanticVersion::isStrict(expectedVersion)` and calls `reject()` when it fails, then fetches the table with `loadedModule()`, then builds `bounds` with `moduleLimits(limits)`. After that each one encodes the archive path with `QFile::encodeName`, builds the folder name with `topFolderName(expectedVersion).toUtf8()`, and wraps the module call in `throwOnFailure`. The comment at the top of the file even says that both take the same path, but nothing in the code enforces it.

The need comes from how the two functions relate. `extract` has to apply the same entry rules as `inspect`, and that only works if both hand the module the same folder name and the same limits. At present this agreement rests on two copies of the same statements. If someone later changes how the folder name or the limits are prepared, the compiler does not object when only one copy is updated, and an archive accepted by `inspect` might then be refused by `extract`.

The second awkwardness is the body of `inspect`. Its job is short: read release.json from the archive and judge it. That job is spread between an uninitialised buffer, three out-parameters, an eight-argument call and a truncation. A reader has to work through all of it to find that the last statement, the call to `checkReleaseInfo`, is where the decision about the release is made.

I want a small class in the anonymous namespace, `ModuleArchive`, that stands for one archive in the form the module takes. Its constructor does the shared preparation, and it has one member function per module operation: `readReleaseInfo`, which returns the bytes of release.json, and `extractTo`, which takes the destination. `inspect` then becomes `checkReleaseInfo` applied to the result of `readReleaseInfo`, and `extract` becomes a single call of `extractTo`.

The code also suggests a lighter solution, a helper function that does the preparation and takes a lambda for the actual call. I decide against it because the lambda for `inspect` would still have to capture the buffer and the three out-parameters, so the clutter would stay where it is. Another option is a helper that returns a plain struct of prepared values, but then each caller would still have to remember `throwOnFailure`. With the class, the status is turned into an exception inside the member function, so a caller cannot skip it.

The order of the preparation matters, and I keep it. Today a version that is not strict is rejected before `loadedModule()` runs, so a bad version never causes the module to be loaded. In the class this order follows from member initialisation, which runs in declaration order and not in the order of the initialiser list. I therefore declare `topFolder_` first and `module_` second, and put a comment on the members saying why, because a tidy-minded reordering would silently change the behaviour. The strict check itself goes into a helper, `strictTopFolder`, which returns the encoded folder name or rejects.

The lifetime of the strings needs the same care. In `inspect` a comment explains that the temporaries behind the pointers live until the call returns. In the class, the encoded path and folder name are members, so they outlive any call made through the object. The destination in `extractTo` is still an encoded temporary, and that remains correct because it lives until the end of the full expression that contains the call. In `inspect` and `extract` the `ModuleArchive` object is itself a temporary, and the same rule keeps it alive until its member function has returned.

`moduleLimits` exists so that both functions can share the conversion. Once there is a single constructor, it has one user, so I fold it into the initialiser of `limits_`. The values are still given by position, so the warning about following the field order of `OstrelArchiveLimits` moves along with them. The braces stay valid: `maxPathLength` is an `int` going into a `std::int64_t`, which is a widening conversion and not a narrowing one.

As a first example, take `extract` with the version "2.0" and default limits. Under the present code the check passes, the folder name becomes "ostreltolv-2.0", and the module receives 20000 entries, 2147483648 bytes and a path length of 1024. Under the new code `strictTopFolder` returns the same "ostreltolv-2.0", `limits_` holds the same three numbers, and `extractArchive` receives the same arguments. With the version "v2.0", which is not strict because of its letter, both forms throw `UpdateError::unzipFailed` before the module is fetched.

As a second example, take `inspect` on a sound archive whose release.json has 90 bytes. Today the buffer is created with `maxReleaseInfoBytes` bytes, the module sets `releaseInfoSize` to 90, and the buffer is cut to 90 bytes before `checkReleaseInfo` parses it. `readReleaseInfo` does the same and returns a `QByteArray` of 90 bytes. If the module reports success but `binaryFound` stays 0, both forms throw `UpdateError::appNotFound`, and release.json is not judged at all, since the exception leaves before `checkReleaseInfo` is entered.

For the rest of the program nothing moves. The downloader calls `inspect`, the file operations call `extract`, and the install executor calls `checkReleaseInfo` directly; all of these signatures and their exceptions stay as they are. `ModuleArchive` and `strictTopFolder` sit in the anonymous namespace, so no header has to change. The comment at the top of the file does need to change, because the shared path now has a name, and a reader should be sent to it.

A test should pin down the agreement between the two functions, since that is what the rewrite protects. Extracting an archive of version "2.0" with sufficient limits should still succeed, and a version such as "v2.0" should give `unzipFailed` from `inspect` and `extract` alike. An archive without release.json should give `appNotFound` from `inspect`. The existing archive tests already call `extract` with "2.0" and explicit limits, so they probably cover much of the extraction side, and I still have to check how far they exercise `inspect`.

@@ -1,8 +1,8 @@
 /*
  * Puts a throwing Qt front on the archive functions of the updater module. `inspect` and `extract`
- * take the same path: require a strict version, fetch the module, hand it the limits and the
- * expected top folder name, then turn its status into an UpdateException. `inspect` also judges
- * release.json, which `extract` leaves to its caller.
+ * take the same path through ModuleArchive: require a strict version, fetch the module, hand it the
+ * limits and the expected top folder name, then turn its status into an UpdateException. `inspect`
+ * also judges release.json, which `extract` leaves to its caller.
  */
 #include "OstrelTolv/Update/ReleaseArchive.h"
 
@@ -26,6 +26,14 @@
   throw UpdateException(UpdateError::unzipFailed);
 }
 
+// The top folder expected in an archive of `version`; only a strict version may name a folder.
+QByteArray strictTopFolder(const QString& version)
+{
+  if (!SemanticVersion::isStrict(version))
+    reject();
+  return topFolderName(version).toUtf8();
+}
+
 // The module that reads archives; without it no archive can be unpacked.
 const OstrelUpdaterModule& loadedModule()
 {
@@ -35,12 +43,6 @@
   return *loaded;
 }
 
-OstrelArchiveLimits moduleLimits(const ArchiveLimits& limits)
-{
-  // Filled by position, so the order must follow the fields of OstrelArchiveLimits.
-  return {limits.maxEntries, limits.maxTotalBytes, limits.maxPathLength};
-}
-
 void throwOnFailure(int status)
 {
   if (status == ostrelArchiveAppNotFound)
@@ -48,6 +50,48 @@
   if (status != ostrelArchiveOk)
     reject();
 }
+
+// One release archive in the form the module takes. The constructor does what every call needs first,
+// and the members keep the converted arguments alive while the module uses them.
+class ModuleArchive {
+public:
+  ModuleArchive(const QString& path, const QString& version, const ArchiveLimits& limits)
+    : topFolder_(strictTopFolder(version)), module_(loadedModule()), path_(QFile::encodeName(path)),
+      // Filled by position, so the order must follow the fields of OstrelArchiveLimits.
+      limits_{limits.maxEntries, limits.maxTotalBytes, limits.maxPathLength}
+  {
+  }
+
+  // The bytes of release.json; appNotFound when it or the program is missing from the archive.
+  QByteArray readReleaseInfo() const
+  {
+    QByteArray releaseInfo(static_cast<qsizetype>(maxReleaseInfoBytes), Qt::Uninitialized);
+    std::size_t releaseInfoSize = 0;
+    int hasReleaseInfo = 0;
+    int binaryFound = 0;
+    throwOnFailure(module_.inspectArchive(path_.constData(), topFolder_.constData(), &limits_,
+                                          releaseInfo.data(), maxReleaseInfoBytes, &releaseInfoSize,
+                                          &hasReleaseInfo, &binaryFound));
+    if (!hasReleaseInfo || !binaryFound)
+      throw UpdateException(UpdateError::appNotFound);
+    // The buffer starts uninitialised, so the part the module did not fill must go.
+    releaseInfo.truncate(static_cast<qsizetype>(releaseInfoSize));
+    return releaseInfo;
+  }
+
+  void extractTo(const QString& destination) const
+  {
+    throwOnFailure(module_.extractArchive(path_.constData(), topFolder_.constData(),
+                                          QFile::encodeName(destination).constData(), &limits_));
+  }
+
+private:
+  // Initialised in this order: the version must be judged before the module is loaded.
+  QByteArray topFolder_;
+  const OstrelUpdaterModule& module_;
+  QByteArray path_;
+  OstrelArchiveLimits limits_;
+};
 
 } // namespace
 
@@ -89,37 +133,14 @@
 void inspect(const QString& archivePath, const QString& expectedVersion, const QString& currentVersion,
              const ArchiveLimits& limits)
 {
-  if (!SemanticVersion::isStrict(expectedVersion))
-    reject();
-  const OstrelUpdaterModule& reader = loadedModule();
-  const OstrelArchiveLimits bounds = moduleLimits(limits);
-  QByteArray releaseInfo(static_cast<qsizetype>(maxReleaseInfoBytes), Qt::Uninitialized);
-  std::size_t releaseInfoSize = 0;
-  int hasReleaseInfo = 0;
-  int binaryFound = 0;
-  // The temporaries behind these pointers live until the call returns, so the module may use them
-  // only during the call.
-  throwOnFailure(reader.inspectArchive(
-      QFile::encodeName(archivePath).constData(), topFolderName(expectedVersion).toUtf8().constData(),
-      &bounds, releaseInfo.data(), maxReleaseInfoBytes, &releaseInfoSize, &hasReleaseInfo, &binaryFound));
-  if (!hasReleaseInfo || !binaryFound)
-    throw UpdateException(UpdateError::appNotFound);
-  // The buffer starts uninitialised, so the part the module did not fill must go before the JSON
-  // is parsed.
-  releaseInfo.truncate(static_cast<qsizetype>(releaseInfoSize));
+  const QByteArray releaseInfo = ModuleArchive(archivePath, expectedVersion, limits).readReleaseInfo();
   checkReleaseInfo(releaseInfo, expectedVersion, currentVersion);
 }
 
 void extract(const QString& archivePath, const QString& expectedVersion, const QString& destination,
              const ArchiveLimits& limits)
 {
-  if (!SemanticVersion::isStrict(expectedVersion))
-    reject();
-  const OstrelUpdaterModule& reader = loadedModule();
-  const OstrelArchiveLimits bounds = moduleLimits(limits);
-  throwOnFailure(reader.extractArchive(QFile::encodeName(archivePath).constData(),
-                                       topFolderName(expectedVersion).toUtf8().constData(),
-                                       QFile::encodeName(destination).constData(), &bounds));
+  ModuleArchive(archivePath, expectedVersion, limits).extractTo(destination);
 }
 
 } // namespace ostrel::ReleaseArchive
